The string table test says that each text is in both string tables, but it reads the texts through the loader, which takes whatever a language lacks from the Korean table. An English text that is missing therefore passes unnoticed when its Korean counterpart has no Hangul. The dialog check has the same blind spot: a dialog that has no English template can be judged by its Korean one. The tests should fail when a text or a dialog template is absent from either language's own resources, so that an untranslated piece is caught before it ships.

The comment above StringTables.EveryTextInBothLanguages promises that each text is in both string tables. The test gets both tables from LoadTexts and asks whether korean[id] and english[id] are empty. That tells me what the program ends up with, which is not the same as what each string table holds.

The difference comes from how the loader behaves. LoadTexts takes what a language lacks from the Korean resources, and dialogs made for a language follow the same rule. This is sensible for a user, who sees a Korean text instead of a blank, but it hides the very gap that the test claims to look for.

Take a text whose Korean version is the plain word CPU, and suppose that the English string table has lost it. LoadTexts(Language::English) then answers CPU from the Korean side. The emptiness check passes, the placeholders agree because both strings are the same, and there is no Hangul to object to. The test is green although the English table has a hole in it.

A missing English text whose Korean version does contain Hangul is caught today, but, ClockAm with its spot check aside, only by the check that the English texts leave nothing in Korean. So the present test notices an absence only by a side effect, and the failure says that a text is in Korean rather than that it is missing. I want the stored resource itself to answer the question.

The dialogs have the same problem. NothingIsCutOffInEitherLanguage expects an empty list from CutOffDialogTexts for each language. If an English template were absent, the helper would probably build the dialog from the Korean template, whose texts fit their controls, and the English half of the test would pass without having measured anything English.

The remedy must bypass the fallback without changing it, because the program relies on it. ResourceBytes already accepts an optional language, and ResourceText wraps it without passing one on. I let ResourceText take the same optional argument, with an empty default, so the calls that name only a type and an id still let the system choose.

Asking for a fixed language id would be the shortest way, but I do not trust it here. I would have to guess which sublanguage the resource script uses, and a system lookup by language may itself settle for a neutral version of the resource. Instead, I enumerate the languages in which a resource is really stored with EnumResourceLanguagesW and compare the primary language of each with LANG_KOREAN or LANG_ENGLISH. The exact id found this way is then used to read the bytes, so nothing else can stand in.

The lookup returns an optional WORD. It is empty both when the resource does not exist at all and when it exists only in other languages, and for these tests the two cases mean the same thing. Because it works for any resource type, the string tables and the dialog templates can share it.

Strings need one more step, because they are not resources of their own. Windows stores them in blocks of 16, where the block number is the string id divided by 16, plus one. Id 4001 is therefore the second text of block 251. Finding the block in English proves only that some text of those 16 is there, so the test has to look inside the block at the particular slot.

Within a block each text is a 16-bit length in UTF-16 units followed by that many units, and an unused id has length 0. I walk over the earlier slots and copy the wanted one with the existing Word helper. An English entry AM is stored as the bytes 02 00 41 00 4D 00 and comes back as u"AM". For the lost CPU entry the length is 0, or the whole block is absent, and either way the result is an empty string and the new check fails with the text's number.

Word does no bounds checking, so the reader has to do it. It reads a length only while two more bytes remain, and it copies the text only if all of its units lie inside the block. A truncated block gives an empty string, which the test reports as a missing text, instead of a read past the end of the resource.

The checks on korean[id] and english[id] stay, since they still cover what the loader delivers. The stored checks sit beside them in the same loop. A reader that picked the wrong slot could make these checks meaningless, so I also pin down its answers for TextId::ClockAm, 오전 in Korean and AM in English, which are the values that the test already expects from the loader. PELGRA_TEXT_ID_BASE serves as the opposite case: text ids are that base plus a line number, which starts at 1, so the base itself has no text and must read as empty.

For the dialogs I enumerate the RT_DIALOG resources with the CollectId callback and require each id to be stored in Korean and in English. A list of ids written out by hand would go stale as soon as somebody adds a dialog. An enumeration that finds nothing would prove nothing, however, so the test first requires at least eight ids, the number of dialog ids that I can count in the resource headers I know, from the CPU usage popup to the image slide show settings. The real count is probably higher, which a lower bound allows.

I expect all of this to hold for the program as it stands. The texts are compiled from one list that gives a Korean and an English version of every entry, and the dialog templates are kept per language. The one assumption to confirm is that no dialog is deliberately left to the Korean fallback; if one were, it would show Korean to an English user, and that is worth a failing test. The standard headers for optional and span are now included directly, because this file names both types itself.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,9 +112,10 @@
   }
 }
 
-// A resource of this executable as bytes; empty when it is missing.
-std::string_view ResourceText(const wchar_t* type, int id) {
-  const std::span<const std::uint8_t> bytes = ResourceBytes(type, id);
+// A resource of this executable as bytes; empty when it is missing. Without a language the
+// system chooses it.
+std::string_view ResourceText(const wchar_t* type, int id, std::optional<WORD> language = {}) {
+  const std::span<const std::uint8_t> bytes = ResourceBytes(type, id, language);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -199,6 +202,26 @@
   return TRUE;
 }
 
+// Enumeration callback that collects every language a resource is stored in.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The exact language id, of whatever sublanguage, under which a resource is stored for
+// `language`; none when it is missing there. The stored languages are listed rather than
+// asked for, because a lookup by language may settle for another one.
+std::optional<WORD> StoredLanguage(const wchar_t* type, int id, Language language) {
+  std::vector<WORD> stored;
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(id), CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&stored));
+  const int primary = language == Language::Korean ? LANG_KOREAN : LANG_ENGLISH;
+  const auto found =
+      std::ranges::find_if(stored, [primary](WORD candidate) { return PRIMARYLANGID(candidate) == primary; });
+  if (found == stored.end()) return std::nullopt;
+  return *found;
+}
+
 // The faces are copied from the resources by our own loader; the system's is the judge.
 TEST(BitmapResources, EveryBitmapLoadsAsTheSystemLoadsIt) {
   std::vector<int> ids;
@@ -289,13 +312,42 @@
   });
 }
 
+// The text with string id `number` as the string table of `language` itself holds it, with
+// no other language standing in; empty when that table lacks it.
+std::u16string StoredText(Language language, int number) {
+  // String tables are stored in blocks of 16 texts, numbered from 1: id 4001 is the second
+  // text of block 251.
+  const int block = number / 16 + 1;
+  const std::optional<WORD> stored = StoredLanguage(RT_STRING, block, language);
+  if (!stored) return {};
+  const std::string_view bytes = ResourceText(RT_STRING, block, stored);
+  // Each text is a word with its length in UTF-16 units, then the units; an id without a
+  // text has length 0.
+  std::size_t at = 0;
+  for (int before = number % 16; at + 2 <= bytes.size(); --before) {
+    const std::size_t length = Word(bytes, at);
+    at += 2;
+    if (before == 0) {
+      if (at + 2 * length > bytes.size()) return {};  // a truncated block
+      std::u16string text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(Word(bytes, at + 2 * i)));
+      return text;
+    }
+    at += 2 * length;
+  }
+  return {};
+}
+
 // Each text is in both string tables, none is empty, both fill the same placeholders,
-// and the English ones leave nothing in Korean.
+// and the English ones leave nothing in Korean. LoadTexts takes what a language lacks
+// from the Korean table, so the tables themselves are read as well.
 TEST(StringTables, EveryTextInBothLanguages) {
   const TextTable korean = LoadTexts(Language::Korean);
   const TextTable english = LoadTexts(Language::English);
   for (TextId id : kAllTextIds) {
     const int number = static_cast<int>(id);
+    EXPECT_FALSE(StoredText(Language::Korean, number).empty()) << number << " is not in the Korean table";
+    EXPECT_FALSE(StoredText(Language::English, number).empty()) << number << " is not in the English table";
     EXPECT_FALSE(korean[id].empty()) << number;
     EXPECT_FALSE(english[id].empty()) << number;
     // Both translations must fill the same placeholders, so a format call never gets a placeholder
@@ -307,6 +359,26 @@
   // would not show.
   EXPECT_EQ(korean[TextId::ClockAm], u"오전");
   EXPECT_EQ(english[TextId::ClockAm], u"AM");
+  // The same texts straight from the tables show that StoredText reads the right slot.
+  const int clockAm = static_cast<int>(TextId::ClockAm);
+  EXPECT_EQ(StoredText(Language::Korean, clockAm), u"오전");
+  EXPECT_EQ(StoredText(Language::English, clockAm), u"AM");
+  // Text ids start one past the base, so the base itself has no text in either table.
+  EXPECT_TRUE(StoredText(Language::Korean, PELGRA_TEXT_ID_BASE).empty());
+  EXPECT_TRUE(StoredText(Language::English, PELGRA_TEXT_ID_BASE).empty());
+}
+
+// A dialog that English lacks is made from the Korean template, whose texts fit, so the
+// stored languages are what shows that a template is missing.
+TEST(DialogTemplates, EveryDialogIsStoredInBothLanguages) {
+  std::vector<int> ids;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), RT_DIALOG, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  // As with the bitmaps, an enumeration that finds few or no dialogs would prove nothing.
+  ASSERT_GE(ids.size(), 8u);
+  for (const int id : ids) {
+    EXPECT_TRUE(StoredLanguage(RT_DIALOG, id, Language::Korean).has_value()) << id << " has no Korean template";
+    EXPECT_TRUE(StoredLanguage(RT_DIALOG, id, Language::English).has_value()) << id << " has no English template";
+  }
 }
 
 TEST(DialogTemplates, NothingIsCutOffInEitherLanguage) {
